A paired device supplies its own name and model, and either can be empty or made up of spaces and invisible characters. Its row then has no name, the detail line has two separators with nothing between them, and the confirmation asks about an empty pair of quotes, so people cannot tell what they are revoking. Such a device should appear as “Unnamed device”, in the muted colour in its row and quoted in the confirmation title. The confirmation text should also give its detail line. A blank platform or model should drop out of that line. Devices with readable texts should look as they do now.

The name and the model on this page come from the paired device, and the page takes them without asking whether there is anything to read. The row hands `oneLine(device.name)` straight to `FittingLabel::line`, `revokeTitle` puts the same value between quotation marks, and `detailLine` concatenates `q(device.model)` between two separators. That is fine for an ordinary phone, but it goes wrong when one of those strings is blank.

Take a device with an empty name, an empty model, the platform label "iPhone" and `pairedWith` equal to "qr". Under the present code `detailLine` returns "iPhone ·  · paired with QR", with two separators around nothing. The name label in the row has no visible text, and the confirmation title reads "Revoke “”?", assuming `oneLine` adds nothing visible of its own. The last one matters most, because revoking forces the device to pair again and the question does not say which device it is about.

I know of no rule that excludes such values. `TrustStore` documents that device-supplied texts are cut to 256 characters, and that `touch` takes a newer name when one is given, but neither remark mentions blank ones. The pairing handshake may refuse an empty name, which still has to be checked. Even so, a name of three spaces or of zero-width characters would probably pass a plain emptiness test, and records already stored would keep whatever they have. The page is the place where a blank text does its harm, so I handle it here and leave the stored record alone.

The first question is what counts as blank. `isEmpty()` on the trimmed string misses zero-width spaces and direction marks, which are format characters and not whitespace. I therefore look at the Unicode category of each character: spaces, line and paragraph separators, control characters and format characters do not count, and any other character makes the text visible. The loop goes over the result of `toUcs4()`, because some format characters lie outside the basic plane and a walk over UTF-16 units would see them as surrogates.

For the name I judge the output of `oneLine`, not the raw string, since that output is what the label and the title show. The model's comment on its status title says that a name made into one line is also isolated, which probably means direction marks around it. If `oneLine` does the same here, its result for an empty name is not empty, and `isEmpty()` would give the wrong answer. Those marks are format characters, so the category test ignores them.

The stand-in is "Unnamed device". I considered using the model or the platform label as the name, but the line below already shows both, so the row would say the same thing twice, and the model can be blank as well. A fixed phrase is also honest: it does not present something as a name that the device never gave. In the row it is drawn in `ThemeColor::muted` instead of `ThemeColor::text`, so it looks different from a device whose owner really called it "Unnamed device".

For `detailLine` I collect the parts that have something to show and join them with the separator. With the example device the result becomes "iPhone · paired with QR". With the model "iPhone17,1" it is "iPhone · iPhone17,1 · paired with QR", the same string as before, because the separators and the pairing phrase keep their exact text. The platform label gets the same test as the model. It is probably never blank, but treating both alike costs nothing and avoids a line that begins with a separator. The pairing phrase is always there, so the line cannot end up empty.

The confirmation title takes its name from the same helper as the row, so the question uses the words of the row whose button was clicked. The example device now gives "Revoke “Unnamed device”?". The stand-in still goes through `elidedText` with the same `room`, so the fitting needs no second path. A separate title without quotation marks would also read well, but the header promises the form with the quoted name, and I prefer to keep that.

The title alone is not enough, though, because two unnamed devices would produce the same question. When the device has no name, I put one sentence in front of the existing text that quotes the detail line, so a phone and a tablet can be told apart. Two unnamed devices of the same model, paired the same way, still get the same wording, but their rows have the same name and detail line too. The detail line passes through `oneLine` there as it does in the row, since the model is still text from the device. A long model makes the text longer, which `AlertDialog` handles, as it scrolls a text that outgrows the screen.

Named devices do not take any of the new branches. Their label keeps its colour and font, their title is built from the same `oneLine(device.name)`, and the confirmation text stays the single sentence it is today. The click handler and the buttons of the dialog do not depend on the name, so they need no change. No declaration changes either: the helpers are local to this file, and `detailLine` and `revokeTitle` keep their signatures.

The existing test compares `detailLine` with exact strings for several platforms and pairing methods. Those cases should hold as they are, provided that the devices it builds have a model with readable text, which is probably so given the example in the header.

New tests should pin down `detailLine` with an empty model, with a model of spaces only, and with an ordinary model whose string must not change. For `revokeTitle`, a name that is empty, one of spaces and one made only of U+200B should each contain "Unnamed device", while a name such as "A" should still be quoted itself. A last case should call `requestRevoke` for an unnamed device and check that the text in `confirmation()->content()` contains its model, and that the text for a named device is the plain sentence alone.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <unicode/locid.h>
@@ -46,6 +47,37 @@
                                    ThemeColor::surface);
     tile->setConnected(connected);
     return tile;
+}
+
+// Whether the text has anything to see: at least one character that is not a space, a line or
+// paragraph separator, a control character or a format character. Zero-width spaces and the marks
+// that set the direction of text are format characters, so a text of those alone is blank.
+bool hasVisibleText(const QString& text) {
+    // Whole code points, since some format characters take two UTF-16 units.
+    for (const char32_t c : text.toUcs4()) {
+        switch (QChar::category(c)) {
+            case QChar::Separator_Space:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+            case QChar::Other_Control:
+            case QChar::Other_Format:
+                break;
+            default:
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the device gave a name that can be read. Judged by what oneLine() makes of it, since that
+// is what the page shows.
+bool isNamed(const TrustedDevice& device) { return hasVisibleText(oneLine(device.name)); }
+
+// The device's name as one line, or a stand-in when it gave none that can be read. The row and the
+// question about revoking both use it, so they call a device the same.
+QString shownName(const TrustedDevice& device) {
+    if (!isNamed(device)) return QStringLiteral("Unnamed device");
+    return oneLine(device.name);
 }
 
 // The soft circles with the device symbol on the empty card.
@@ -145,10 +177,15 @@
 }
 
 // Any pairing method other than "qr" reads as "with code". The device's own text goes in as it
-// came; the row passes the result through oneLine() before showing it.
+// came; the row and the question about revoking pass the result through oneLine() before showing
+// it. A blank platform or model is left out together with its separator, so a device without a model
+// reads "iPhone · paired with QR".
 QString DevicesPage::detailLine(const TrustedDevice& device) {
-    return q(device.platformLabel()) + QStringLiteral(" · ") + q(device.model) + QStringLiteral(" · paired ") +
-           (device.pairedWith == "qr" ? QStringLiteral("with QR") : QStringLiteral("with code"));
+    QStringList parts;
+    for (const QString& part : {q(device.platformLabel()), q(device.model)})
+        if (hasVisibleText(part)) parts.append(part);
+    parts.append(device.pairedWith == "qr" ? QStringLiteral("paired with QR") : QStringLiteral("paired with code"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 int DevicesPage::rowCount() const { return int(rows_.size()); }
@@ -220,8 +257,10 @@
     nameRow->setSpacing(8);
     // The name and the model come from the device: one line of plain text each, cut with "…" where
     // the row ends, so none can take a second line or widen the page.
-    nameRow->addWidget(
-        FittingLabel::line(oneLine(device.name), Fonts::system(14, QFont::DemiBold), ThemeColor::text, row));
+    // The stand-in for a missing name is muted, which tells it from a device that is really called
+    // that.
+    const ThemeColor nameColor = isNamed(device) ? ThemeColor::text : ThemeColor::muted;
+    nameRow->addWidget(FittingLabel::line(shownName(device), Fonts::system(14, QFont::DemiBold), nameColor, row));
     if (session)
         nameRow->addWidget(new Badge(session->streaming ? QStringLiteral("Streaming") : QStringLiteral("Connected"),
                                      ThemeColor::ok, true, row));
@@ -286,7 +325,8 @@
     const QFontMetricsF metrics(AlertDialog::titleFont());
     // A little room to spare: the alert lays its title out with the text engine, not these metrics.
     const qreal room = AlertDialog::titleWidth() - metrics.horizontalAdvance(before + after) - 6;
-    return before + metrics.elidedText(oneLine(device.name), Qt::ElideRight, room) + after;
+    // The name as the row shows it, so the quotes are not left empty for a device without one.
+    return before + metrics.elidedText(shownName(device), Qt::ElideRight, room) + after;
 }
 
 void DevicesPage::requestRevoke(const TrustedDevice& device) {
@@ -297,6 +337,12 @@
     content.style = AlertDialog::Style::warning;
     content.title = revokeTitle(device);
     content.text = QStringLiteral("It will be disconnected and will have to pair again before it can control this computer.");
+    // All devices without a name share one title, so the text adds the line that stands below the
+    // name in the row.
+    if (!isNamed(device)) {
+        const QString detail = oneLine(detailLine(device).toStdString());
+        content.text = QStringLiteral("This device is listed as “") + detail + QStringLiteral("”. ") + content.text;
+    }
     content.buttons = {QStringLiteral("Revoke"), QStringLiteral("Cancel")};
     // Return revokes nothing: only a click on "Revoke" does.
     content.defaultButton = std::nullopt;
